When a wait in the basket tests runs out, the failure shows only the condition that never became true. It does not say which screen the controller is on, what the basket holds, which requests reached the database service or what was logged. An empty malformed payload does not even identify its own case. Please make failures diagnosable from the test output alone in the basket-burst test, the malformed-payload loop and the tests where a basket arrives during an issue or a log-in. Existing checks, their order and their time limits must stay as they are.

These tests drive a controller through brokers and then wait for an outcome. Many of the checks have the form ASSERT_TRUE(waitUntil(...)) or ASSERT_TRUE(waitSettled()). When such a check fails, gtest prints the expression, the value false and the expected value true. For a wait that has run out, this only repeats the source text. It does not show whether the basket never arrived, arrived but was not issued, or was issued but not drawn.

The information that would separate these causes is already available in the test when the check fails. The controller object exposes state.screenId, basketQueued and the basket. The database service double keeps every request it hears. In the tests I have in mind, a LogCapture named log is in scope, and its lines() function returns the captured lines. Nothing has to be recorded in addition; the existing data only has to reach the failure message.

I want one fixture member, unitState, that takes the LogCapture and returns the text. It belongs in the ZolBasket fixture because it reads db and zol, next to print and printEnd, which reach into zol as well. It gives the screen, the queue flag, the number of tickets, the basket value, the methods requested in the order they were heard, and then the captured log. I list all the methods and not only the count from issueRequests(), because a log-in or another call before the issue can be exactly what explains the failure.

The text has to be built when a check fails, not before. SCOPED_TRACE looks attractive because one statement would cover a whole test, but it formats its message where it is declared, so it would report the state from before the waits. Reporting from TearDown would come too late for the log, since each LogCapture is a local variable of the test body and is gone by then. Streaming into the assertion fits both needs: gtest evaluates the streamed operands only on the failure branch, after the wait has given up, and passing checks do no extra work.

The burst test is the clearest case. Suppose the second redraw never comes. Today the output says that log.count(kBasketScreen) == 2 was false and stops there. With the state attached, it might read screenId=1 basketQueued=1 ticketsInBasket=3 basketValue=750, followed by the three issueEMVTickets entries and the log. That would point at the queue and not at the database service. If the request list held only two issue requests, I would look at the transport or at the issue call instead.

The three log checks after the burst has settled benefit as well. EXPECT_EQ on a count prints the actual number but not which lines made it up, and EXPECT_TRUE on log.contains prints nothing useful at all. I leave the checks on the ticket count, the basket value and the request parameters alone, because they already print the values they compare, and repeating the whole log after each of them would bury the first failure.

The two tests in which a basket arrives during a blocking call need the same treatment. There, the order of events is what matters: the call that goes unanswered, the basket kept meanwhile, and the issue that follows. The captured log together with the ordered methods shows how far that sequence got. In the log-in test, a request list without any issueEMVTickets entry would say immediately that the kept basket was never handled. I also attach the state to the checks on the exact number of issue requests, since a surplus request is hard to explain from a number alone.

The malformed-payload loop already streams payload.constData(), and its comment says that this names the failing case. That holds for a payload such as {}, but an empty payload prints as no text at all, and the list of cases probably includes one. I put the payload between angle brackets, so {} appears as payload <{}> and an empty message appears as payload <>. The same name goes in front of the state for both checks in the loop. The capture is created afresh for each payload, so the log that is printed belongs to that payload only.

Two details need care. The log text must not pass through QString::arg, where a percent sign in it could be taken for a placeholder, so I append the methods and the log to the string after the numbers have been filled in. The helper should also only read: it must not start another LogCapture or run the event loop, because either could change what the remaining checks see after a non-fatal failure.

No condition, expected value, time limit or order of checks changes, so a passing run should look the same as before. I see no need for a test of the helper itself. What deserves a look is the output after temporarily breaking one expectation in the burst test and one in the malformed loop, to confirm that the state, the requests and the log are readable there.

@@ -98,6 +98,24 @@
     void print(void (DBManager::*signal)()) { emit (zol->dbManager.*signal)(); }
     void printEnd(void (DBManager::*signal)(const int&), int code) { emit (zol->dbManager.*signal)(code); }
 
+    // The unit as a failed check found it, to be streamed into that check: gtest evaluates what
+    // is streamed only after the check has failed. It only reads, so later checks are unaffected.
+    std::string unitState(const LogCapture& log) const
+    {
+        QStringList methods;
+        for (const QJsonObject& r : db->requests())
+            methods << r.value("method").toString();
+        QString text = QString("screenId=%1 basketQueued=%2 ticketsInBasket=%3 basketValue=%4")
+                           .arg(zol->state.screenId)
+                           .arg(int(zol->basketQueued))
+                           .arg(zol->basket->getTicketsInBasket())
+                           .arg(zol->basket->getValue());
+        // Appended rather than passed to arg(): a log line may contain a percent sign.
+        text += "\nrequests to the database service: " + methods.join(", ");
+        text += "\ncaptured log:\n" + log.lines().join('\n');
+        return text.toStdString();
+    }
+
     std::unique_ptr<dblink::DbService> db;
 };
 
@@ -110,7 +128,7 @@
 {
     LogCapture log;
     sendBasket(basketOfN(1));
-    ASSERT_TRUE(waitUntil([&] { return log.count(kBasketScreen) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return log.count(kBasketScreen) == 1; })) << unitState(log);
     // The 100 ms gaps make the second and third baskets arrive while earlier ones are still being
     // issued, so both are queued (two log lines) and each is issued, but the screen is redrawn
     // only once more, with the last basket.
@@ -118,12 +136,12 @@
     sendBasket(basketOfN(2));
     spin(100);
     sendBasket(basketOfN(3));
-    ASSERT_TRUE(waitUntil([&] { return issueRequests() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return log.count(kBasketScreen) == 2; }));
-    ASSERT_TRUE(waitSettled());
-    EXPECT_EQ(log.count(kBasketScreen), 2);
-    EXPECT_EQ(log.count("Ticket button pressed too fast ===> basket queued!"), 2);
-    EXPECT_TRUE(log.contains("Displaying BASKET screen : tickets=3"));
+    ASSERT_TRUE(waitUntil([&] { return issueRequests() == 3; })) << unitState(log);
+    ASSERT_TRUE(waitUntil([&] { return log.count(kBasketScreen) == 2; })) << unitState(log);
+    ASSERT_TRUE(waitSettled()) << unitState(log);
+    EXPECT_EQ(log.count(kBasketScreen), 2) << unitState(log);
+    EXPECT_EQ(log.count("Ticket button pressed too fast ===> basket queued!"), 2) << unitState(log);
+    EXPECT_TRUE(log.contains("Displaying BASKET screen : tickets=3")) << unitState(log);
     EXPECT_EQ(zol->basket->getTicketsInBasket(), 3);
     EXPECT_EQ(zol->basket->getValue(), 125 + 250 + 375);
     // The issue request carries every ticket in fare-product order.
@@ -171,14 +189,14 @@
         sendBasket(basketOfN(3));
     });
     sendBasket(basketOfN(1));
-    ASSERT_TRUE(waitUntil([&] { return issueRequests() >= 2; }));
-    ASSERT_TRUE(waitUntil([&] { return zol->basket->getTicketsInBasket() == 3; }));
-    ASSERT_TRUE(waitSettled());
+    ASSERT_TRUE(waitUntil([&] { return issueRequests() >= 2; })) << unitState(log);
+    ASSERT_TRUE(waitUntil([&] { return zol->basket->getTicketsInBasket() == 3; })) << unitState(log);
+    ASSERT_TRUE(waitSettled()) << unitState(log);
     // The middle one was replaced by the latest while it waited.
-    EXPECT_EQ(issueRequests(), 2);
+    EXPECT_EQ(issueRequests(), 2) << unitState(log);
     EXPECT_EQ(db->requests().last().value("params").toArray().size(), 3);
     EXPECT_EQ(zol->basket->getTicketsInBasket(), 3);
-    EXPECT_TRUE(log.contains("Basket changed while waiting for the database service"));
+    EXPECT_TRUE(log.contains("Basket changed while waiting for the database service")) << unitState(log);
 }
 
 TEST_F(ZolBasket, MalformedBasketsLeaveTheBasketAsItIs)
@@ -213,9 +231,10 @@
         // A fresh capture for each case, so each payload must produce its own warning.
         LogCapture log;
         sendBasket(payload);
-        // Streaming the payload names the case that failed.
-        EXPECT_TRUE(waitUntil([&] { return log.contains("[warning] [zol] "); })) << payload.constData();
-        EXPECT_EQ(zol->basket->getTicketsInBasket(), 2) << payload.constData();
+        // Names the case that failed; the brackets make an empty payload visible as well.
+        const std::string name = "payload <" + payload.toStdString() + ">\n";
+        EXPECT_TRUE(waitUntil([&] { return log.contains("[warning] [zol] "); })) << name << unitState(log);
+        EXPECT_EQ(zol->basket->getTicketsInBasket(), 2) << name << unitState(log);
     }
     EXPECT_EQ(issueRequests(), requests);
 }
@@ -366,10 +385,10 @@
     // log-in has waited out its 1500 ms. The basket sent at 100 ms arrives during that wait.
     QMetaObject::invokeMethod(zol.get(), "onFoundEmployeeCard", Q_ARG(QString, "CARD-1"), Q_ARG(uint, 0));
     // The log-in has timed out; the basket was kept during it and issued after it.
-    EXPECT_TRUE(log.contains("Basket changed while waiting for the database service"));
-    ASSERT_TRUE(deviceSide->waitForMessage("vaxo/zol/event/login"));
-    ASSERT_TRUE(waitUntil([&] { return zol->basket->getTicketsInBasket() == 2; }));
-    ASSERT_TRUE(waitSettled());
+    EXPECT_TRUE(log.contains("Basket changed while waiting for the database service")) << unitState(log);
+    ASSERT_TRUE(deviceSide->waitForMessage("vaxo/zol/event/login")) << unitState(log);
+    ASSERT_TRUE(waitUntil([&] { return zol->basket->getTicketsInBasket() == 2; })) << unitState(log);
+    ASSERT_TRUE(waitSettled()) << unitState(log);
     // The basket kept during the log-in is issued exactly once.
-    EXPECT_EQ(issueRequests(), 1);
-}
+    EXPECT_EQ(issueRequests(), 1) << unitState(log);
+}
